When the single-instance lock cannot be had on Windows, the user reads a bare error number and the advice to sign out or restart. The number means nothing to most people, and someone helping them has to look it up. The refusal should also carry Windows' own description of the error, where there is one. When creating the lock fails because its name is in use for another kind of object, or because Windows is short of memory or resources, the message should say so in plain words. The present wording, including the number, should stay as the start of the message.

When the mutex cannot be used, `refuse()` builds the text that goes into `*problem` and returns `Claim::Unusable`. The text holds the mutex name, a short phrase such as "cannot be created", the Windows error number, and one fixed piece of advice: sign out or restart. The header describes `problem()` as giving the lock's name and the reason, for the user. A bare number is a poor reason, because it only helps someone who knows the Windows error codes or looks them up.

Two kinds of information are missing. The first is the system's own description, which `FormatMessageW` provides for most error codes. The second is what the code means in this particular call, and the system description can mislead there. `CreateMutexW` reports `ERROR_INVALID_HANDLE` when the name already belongs to an object of another kind, such as an event or a semaphore. Windows describes that code as an invalid handle, which says nothing about a name clash. So I want a short cause of our own for the codes where we know more, and the system text for any code that has one.

The cause has to come from the call site and not from the number alone. The same `ERROR_INVALID_HANDLE` out of `WaitForSingleObject` would mean a bad handle, not a name clash. I therefore give `refuse()` a `cause` parameter. The creation path fills it through `creationCause()`, and the wait path passes an empty `QString`. I leave out a default argument, because there are only two calls and each should state whether it knows a cause. Putting the switch inside `refuse()` would be shorter, but it would give the wrong explanation for a failed wait.

I append the new lines after the existing text and leave the format string alone. Anything that looks for the present wording, the name or the number still finds it at the start of the message. It also avoids a trap with `QString::arg()`: system texts can contain sequences such as %1, and chained `arg()` calls could fill those by mistake. The system text goes through a single `arg()` call on its own small string, so nothing substitutes into it afterwards.

Take error 6 from `CreateMutexW`. Today the user reads that the lock cannot be created, "(Windows error 6)", and then the advice to sign out or restart. With the change, the same two lines are followed by a line saying that the name is already in use for something other than a lock, and then by "Windows says:" with the system description. For error 1450, `ERROR_NO_SYSTEM_RESOURCES`, the added cause says that Windows is short of memory or other resources and that closing some programs may be enough. That is a milder remedy than a restart. If a wait fails with error 6, the user gets the system description but no cause line.

`FormatMessageW` needs some care. It allocates the buffer itself, so the buffer has to be released with `LocalFree`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders and we have no arguments for them. The texts normally end in a line break and may contain others, so `simplified()` brings them onto one line. When the function returns 0 there is no text, `systemText()` returns an empty string, and `refuse()` skips that line. With no cause either, the message is exactly the present one. The description follows the user's language settings where possible, which is one more reason to keep the number for whoever helps them.

The control flow of `acquire()` stays as it is. `ERROR_ACCESS_DENIED` still leads to the retry loop and never reaches `creationCause()`, and a wait that times out still yields `Claim::Taken`. Both callers of `refuse()` hold the error in a local variable before the call, so the extra Windows calls made while building the text cannot overwrite the code being reported.

A test can create an event under the mutex name and then call `acquire()` with a short wait. It should expect `Claim::Unusable`, a message that still contains the name and the number 6, and the sentence about the name being in use. It should not compare the system description literally, since that depends on the language of the machine. The resource errors are hard to provoke on purpose, so I would check that branch by reading it.

@@ -29,12 +29,54 @@
     return DWORD(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-Claim refuse(QString *problem, const char *what, DWORD error)
+// What Windows itself says about an error, on one line; empty when it has no text for it.
+QString systemText(DWORD error)
+{
+    wchar_t *buffer = nullptr;
+    // Some texts hold placeholders, and there is nothing to put in them: IGNORE_INSERTS.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER
+                                            | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0,
+                                        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (!length)
+        return QString();
+    const QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+    LocalFree(buffer);
+    return text;
+}
+
+// What an error of CreateMutexW() means for the user, where we know more than the system
+// text tells; empty otherwise.
+QString creationCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE: // the name belongs to an event, a semaphore or the like
+        return QStringLiteral("The name is already in use for something other than a lock, "
+                              "probably by another program.");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return QStringLiteral("Windows is short of memory or other resources; "
+                              "closing some programs may be enough.");
+    default:
+        return QString();
+    }
+}
+
+// cause: a sentence for the user, or empty when only the error itself is known.
+Claim refuse(QString *problem, const char *what, DWORD error, const QString &cause)
 {
     *problem = QStringLiteral("The lock \"%1\" %2 (Windows error %3).\n"
                               "Sign out of Windows or restart it, then start Vantrel again.")
                    .arg(QString::fromWCharArray(kMutexName), QString::fromLatin1(what))
                    .arg(error);
+    if (!cause.isEmpty())
+        *problem += QLatin1Char('\n') + cause;
+    const QString text = systemText(error);
+    if (!text.isEmpty())
+        *problem += QStringLiteral("\nWindows says: %1").arg(text);
     return Claim::Unusable;
 }
 } // namespace
@@ -56,7 +98,7 @@
         // A copy started by another account made it with a security that keeps us out:
         // that copy runs.
         if (error != ERROR_ACCESS_DENIED)
-            return refuse(problem, "cannot be created", error);
+            return refuse(problem, "cannot be created", error, creationCause(error));
         if (deadline.hasExpired())
             return Claim::Taken;
         Sleep(100);
@@ -69,7 +111,8 @@
     const DWORD error = GetLastError();
     CloseHandle(mutex);
     mutex = nullptr;
-    return r == WAIT_TIMEOUT ? Claim::Taken : refuse(problem, "cannot be waited for", error);
+    return r == WAIT_TIMEOUT ? Claim::Taken
+                             : refuse(problem, "cannot be waited for", error, QString());
 }
 
 } // namespace SingleInstance
